When an application ends, the forms still waiting for deletion are destroyed in the order they joined the list. An owner that was unloaded first is therefore gone before the forms it owns, and an MDI frame can go before its children. The ordinary deferred run never does this: it keeps an owner until no form it owns is waiting. The end of the application should respect the same ownership order. Every waiting form must still be destroyed, even when owners form a cycle, and forms unrelated by ownership should keep their list order.

`DestroyDeferredNow` ends the waiting forms with a plain `while` loop that calls `removeFirst()` and then `DestroyDeferred()` until `m_deferredForms` is empty. That is pure list order, so the only thing that decides whether an owner outlives the forms it owns is which of them was unloaded first. Nothing in that loop looks at ownership.

The rule itself already exists for the ordinary run. The check before a deferred deletion walks `m_deferredForms`, calls `ownedThrough(waiting, form)` for each entry other than the window in question, and refuses when it answers true; the comment there says that the owner goes after the owned form. So the same pair of forms can go in one order while the application runs and in the opposite order when it ends. That matters because a form's teardown probably expects its owner to be alive still, which the ordinary run guarantees for waiting forms and the final loop does not.

I considered running the ordinary deferred pass first and leaving only the remainder to the final loop. That does not fit, because the ordinary pass also asks whether handlers are running, while `DestroyDeferredNow` is documented as asking nothing and must leave the list empty. Sorting the list once up front is not attractive either: destroying a form may change the list, since teardown probably drops references or unloads further forms. Choosing the next form afresh on each pass copes with that.

I therefore move the ownership question into a small helper, `ownsWaitingForm`, which takes the list, the form and one window to leave out. Both callers use it. The existing check passes `form` and `window` separately, because the window may be a control and the present comparison is `waiting != window`, not `waiting != form`. Keeping that distinction means its answer is the same as today for every input. The final loop passes the same form for both arguments, so that a form never waits for itself.

Take a list holding Owner, Owned and Other, where Owned has Owner as its owner form and Other is unrelated. Today the calls come as Owner, Owned, Other. With the new loop, index 0 is refused because Owned waits, index 1 is free, and Owned goes. The list is then Owner, Other, and both go in that order. For a chain A, B, C where A owns B and B owns C, today's order is A, B, C; the new order is C, B, A, and the ownership walk also reaches indirect owners.

The awkward case is a cycle. If X and Y own each other and both wait, neither is ever free, and insisting on the rule would loop for ever. So `next` starts at 0 and only changes when a free form is found: X goes first, as it does today, and then Y, which has nobody left to wait for. Each pass takes exactly one entry off the list before destroying it. Where no form owns another, index 0 is always free, so the list order is unchanged.

One assumption needs checking: after the first member of a longer cycle is gone, the walk can pass through the owner links of the remaining forms, so a form's teardown has to detach itself from the forms it owned. The ordinary check relies on the same thing whenever it walks owner links, so it probably holds. The cost is at worst cubic in the number of waiting forms, times the length of the owner walks, but that number should be small at an application's end.

A test should queue an owner before its owned form, call `DestroyDeferredNow` and pin that the owned form is destroyed first. Further cases are the three-form chain, an MDI frame queued before its child, a two-form cycle that still empties the list, and unrelated forms that keep their order. The comment at the top of the file should also mention the order at the end, since that now belongs to what the file decides.

@@ -1,6 +1,6 @@
 // Windows and forms that go only once no handler of theirs runs: the deferred lists, the rule that decides
-// when a window may be destroyed, and the references the application and the runtime drop when a window or
-// a form goes.
+// when a window may be destroyed, the order they go in when the application ends, and the references the
+// application and the runtime drop when a window or a form goes.
 #include "applic/AppFormServices.h"
 #include "applic/CApplication.h"
 #include "applic/RunTimeState.h"
@@ -38,6 +38,18 @@
     return false;
 }
 
+// Whether a form on the list, other than the window excepted, has the given form as an owner or an MDI
+// frame, directly or through the forms that own it.
+bool ownsWaitingForm(const Array<CWindowBase, 2>& list, CWindowBase* form, const CWindowBase* except)
+{
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        CWindowBase* waiting = list.at(i);
+        if (waiting != except && ownedThrough(waiting, form))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CApplication::HandlerScope::HandlerScope(CApplication& application, CWindowBase* window)
@@ -86,11 +98,8 @@
             return false;
     }
     // A form owned by this window's form (or by a form it owns) waits: the owner goes after it.
-    for (uint32_t i = 0; i < m_deferredForms.count(); ++i) {
-        CWindowBase* waiting = m_deferredForms.at(i);
-        if (waiting != window && ownedThrough(waiting, form))
-            return false;
-    }
+    if (ownsWaitingForm(m_deferredForms, form, window))
+        return false;
     return true;
 }
 
@@ -161,8 +170,19 @@
         m_deferredWindows.removeAt(next + 1);
         window->DestroyDeferred();
     }
-    while (m_deferredForms.count() > 0)
-        m_deferredForms.removeFirst()->DestroyDeferred();
+    // An owner or an MDI frame goes after the waiting forms it owns or frames, as in the ordinary run. When
+    // no form is free (a cycle among the owners), the first on the list goes, so that the list always empties.
+    while (m_deferredForms.count() > 0) {
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < m_deferredForms.count(); ++i) {
+            CWindowBase* form = m_deferredForms.at(i);
+            if (!ownsWaitingForm(m_deferredForms, form, form)) {
+                next = i;
+                break;
+            }
+        }
+        m_deferredForms.removeAt(next + 1)->DestroyDeferred();
+    }
     m_deleting = false;
 }
 
